When a bitmap fails the palette check, the message from ComparePalette says too little to act on. An unreadable file gets the same sentence whether its BMP header is incomplete, its info header has another size, its bit depth is wrong or its colour table is cut short. A palette mismatch names one entry, so a single wrong colour looks like a wholly different palette. The message should give the reason a file is rejected, and say how many entries differ and where the last one is when there are several. Existing messages should keep their opening words, and the same bitmaps should pass.

ComparePalette returns an empty string when a bitmap carries the reference palette and a description of the problem otherwise. Apart from where the bitmap is, that description is all a person has when a content check fails, so it should say what to repair. At present it falls short in both of its failing branches: one branch gives a reason that can be misleading, and the other stops at the first difference.

The first branch is taken when ReadPalette returns nullopt. ReadPalette does so if LooksLikeBitmap is false, if there are fewer than 54 bytes, if the field at offset 14 is not 40, if the field at offset 28 is not 8, or if the colour table runs past the end of the file. ComparePalette turns all of these into "is not an 8-bit Windows bitmap". For a file that does have 8 bits per pixel but carries a 124-byte info header, that sentence points at the bit depth, which is fine, and says nothing about the header size, which is the real obstacle.

The second branch returns from inside the loop at the first entry that differs. A picture with one wrong colour at entry 37 and a picture whose entries from 37 to 255 are all wrong get the same kind of message. The remedies differ, though: the first needs one colour corrected, while the second was probably saved with another palette altogether. The loop could tell them apart if it ran to the end.

For the rejection reason I want the validity rules in one place. If ComparePalette repeated the header tests only to word a message, the two sets of rules could drift apart, and a file could then be rejected without a matching reason. So a helper in the anonymous namespace, PaletteProblem, performs the checks and returns either an empty string or the reason. ReadPalette rejects a file exactly when that string is not empty, and ComparePalette appends the string to its existing sentence. Changing the return type of ReadPalette to carry the reason would be more direct, but the header declares it as std::optional<Palette> and the content tests dereference that result, so its signature stays.

The order of the checks matters. Little requires that the bytes it reads exist, so the LooksLikeBitmap and 54-byte tests must come first. I give those two a common reason, "it has no complete BMP header", because both mean that the headers cannot be relied on. The info header size comes next, since the bit count does not sit at offset 28 in every header layout. The message therefore names the first obstacle, not every obstacle, which is enough to start a repair.

The truncation test moves out of the entry loop. Today each iteration checks that at + 4 does not exceed the file size. Entries are consecutive from offset 54 and the count is at least 1, so testing 54 + count * 4 once against the size accepts and rejects the same files. Both PaletteProblem and ReadPalette need the count, including the rule that 0 or anything above 256 means 256, so ColourCount holds that rule for both. With the check done beforehand, the loop in ReadPalette can read its entries without a bounds test of its own.

Take a file with a 40-byte info header, 8 bits per pixel, a colours-used field of 0 and a total size of 100 bytes. Its table needs 256 entries, which means 1078 bytes, but only 46 bytes follow the headers. Today the result is "is not an 8-bit Windows bitmap". It becomes "is not an 8-bit Windows bitmap: its colour table needs 256 entries, the file holds 11". With the same header size but a bit count of 24, the ending is "it has 24 bits per pixel, not 8".

For mismatches, suppose entries 37, 40 and 200 differ, and entry 37 is 302010 where the reference has 302011. Today the text is "palette entry 37 is 302010, the shared palette has 302011", and nothing mentions the other two. The new text continues with "; 3 entries differ, the last is 200". I prefer a count and the last index to a list of every entry, because up to 256 differences would swamp the test output. If only entry 37 differs, the addition is left out and the text is exactly today's.

Compatibility rests on the opening words. The content tests expect an empty string for matching bitmaps and, in one case, a text that starts with "palette entry 37 is "; both hold, because the new details only follow the old sentences. A caller that compares the whole rejection sentence, or the whole mismatch text for several differences, would notice the longer wording. A short colour table still reads as black past its end, so those black entries count as differences wherever the reference is not black.

Tests should pin down one file for each rejection reason, including a table that is one byte too short and one that fits exactly. They should also cover a single difference with no count, several differences with the right count and last index, and a difference at entry 255. ReadPalette deserves a check that each rejected file still gives nullopt, since its conditions now live in the shared helper.

@@ -3,7 +3,8 @@
  * and compares one bitmap's palette against a reference. CollectBitmaps walks objects, nested
  * pairs and frames depth-first, naming each bitmap by its path of object, property and frame
  * names. ReadPalette parses a BMP's header fields by fixed offset with the little-endian reader.
- * ComparePalette uses ReadPalette and reports only the first entry that differs.
+ * ComparePalette uses ReadPalette and reports why a bitmap has no readable palette, or the first
+ * entry that differs and, when there are several, their number and the last one.
  */
 #include "tools/rcs/PaletteCheck.h"
 
@@ -21,6 +22,40 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Number of entries in the colour table. A colours-used field of 0 means a full table; anything
+// above 256 is read as 256 as well. The caller must have checked that the header exists.
+std::uint32_t ColourCount(std::string_view bmp) {
+    const std::uint32_t count = Little(bmp, 46, 4);
+    return count == 0 || count > 256 ? 256u : count;
+}
+
+// Why no palette can be read from `bmp`, e.g. "it has 24 bits per pixel, not 8"; empty when one
+// can. Only the first obstacle is named.
+std::string PaletteProblem(std::string_view bmp) {
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, where the colour table
+    // begins.
+    if (!LooksLikeBitmap(bmp) || bmp.size() < 54) return "it has no complete BMP header";
+    char text[96];
+    const std::uint32_t header = Little(bmp, 14, 4);
+    if (header != 40) {
+        std::snprintf(text, sizeof text, "its info header is %u bytes, not 40", static_cast<unsigned>(header));
+        return text;
+    }
+    const std::uint32_t bits = Little(bmp, 28, 2);
+    if (bits != 8) {
+        std::snprintf(text, sizeof text, "it has %u bits per pixel, not 8", static_cast<unsigned>(bits));
+        return text;
+    }
+    const std::uint32_t count = ColourCount(bmp);
+    const std::size_t held = (bmp.size() - 54) / 4;
+    if (held < count) {
+        std::snprintf(text, sizeof text, "its colour table needs %u entries, the file holds %zu",
+                      static_cast<unsigned>(count), held);
+        return text;
+    }
+    return {};
 }
 
 // Frames have no name of their own, so each is named after its "Name" pair (the last one if
@@ -45,18 +80,13 @@
 }  // namespace
 
 std::optional<Palette> ReadPalette(std::string_view bmp) {
-    // The header-size field at 14 must be 40 and the bit count at 28 must be 8; 54 bytes is the
-    // 14-byte file header plus the 40-byte info header, where the colour table begins.
-    if (!LooksLikeBitmap(bmp) || bmp.size() < 54 || Little(bmp, 14, 4) != 40 || Little(bmp, 28, 2) != 8)
-        return std::nullopt;
-    std::uint32_t count = Little(bmp, 46, 4);
-    // A colours-used field of 0 means a full table; anything above 256 is read as 256 as well.
-    if (count == 0 || count > 256) count = 256;
+    // This also makes sure that all `count` entries lie inside the file.
+    if (!PaletteProblem(bmp).empty()) return std::nullopt;
+    const std::uint32_t count = ColourCount(bmp);
     // Value-initialised, so entries past `count` stay 0 (black).
     Palette palette{};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 54 + i * 4;
-        if (at + 4 > bmp.size()) return std::nullopt;
         // An entry is blue, green, red, reserved; three little-endian bytes 10 20 30 give
         // 0x302010.
         palette[i] = Little(bmp, at, 3);  // blue, green, red bytes -> 0xRRGGBB
@@ -72,18 +102,25 @@
 
 std::string ComparePalette(std::string_view bmp, const Palette& reference) {
     auto palette = ReadPalette(bmp);
-    if (!palette) return "is not an 8-bit Windows bitmap";
+    if (!palette) return "is not an 8-bit Windows bitmap: " + PaletteProblem(bmp);
     // All 256 entries are compared, so a short table matches only a reference whose remaining
     // entries are black.
+    std::size_t first = 0, last = 0, differing = 0;
     for (std::size_t i = 0; i < palette->size(); ++i) {
-        if ((*palette)[i] != reference[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "palette entry %zu is %06X, the shared palette has %06X", i,
-                          static_cast<unsigned>((*palette)[i]), static_cast<unsigned>(reference[i]));
-            return text;
-        }
+        if ((*palette)[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return {};
+    if (differing == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "palette entry %zu is %06X, the shared palette has %06X", first,
+                  static_cast<unsigned>((*palette)[first]), static_cast<unsigned>(reference[first]));
+    std::string problem = text;
+    // One wrong colour and a wholly different palette need different repairs, so tell them apart.
+    if (differing > 1)
+        problem += "; " + std::to_string(differing) + " entries differ, the last is " + std::to_string(last);
+    return problem;
 }
 
 }  // namespace rcs
